On the Player Setup page, each side is tied to a checker colour, and its player type and name are chosen in boxes of its own. Two players who want to change colours have to set both sides again by hand, although the choices themselves stay the same. Please offer a one-click way on the page to exchange the two sides' types and names, with the previews following. The match length and the bet should stay as they are, and nothing should be saved by the exchange itself. This makes a rematch with the colours reversed quick to set up.

The page titles each side after the colour of its checkers, as the comment on sideTitle says with "Player 1 (White)". The type and name boxes therefore also decide who plays which colour. The row at the bottom holds the New Human Player button, the match length and the bet, and nothing there exchanges the two sides. To reverse the colours, the user has to operate the type and name boxes of each side separately, which is tedious for a step that introduces no new choice.

I add a Swap Players button next to New Human Player, because both buttons act on the sides rather than on the match. The handler is a lambda in the constructor, the same form that the name boxes' handlers have, so the class declaration stays as it is. Swapping the stone colours in the options instead would be the wrong tool. Those colours are shown here only as titles, and the header comment says that store writes the types, names, bet and length, not the colours.

The simplest handler would set the two type boxes and let their change handler refill the names. I avoid that because typeChanged serves a user who picks a new type, so it starts the list at its first entry and loses the name I want to carry over. The handler therefore blocks the type box's signals while it sets the index, then calls fillNames with the other side's type, selects the other side's name and finally calls nameChanged once. That final call comes after both the type and the name are right, so the preview should never be asked for a mixture of old and new choices.

Order matters between the sides too. Refilling side 0 replaces the very text that side 1 needs, so both types and both names have to be copied before the loop touches anything. QString copies are cheap and independent of the boxes, so reading them into two small arrays is enough.

Selecting a name quietly is something showHumanNames already does: it blocks the box, calls findText and falls back to index 0 when the result is -1. The swap needs the same step for computer entries as well, so I move it into a helper, selectName, and let both callers use it. I don't widen showHumanNames itself, because it always fills the human list and its name says so. Its behaviour stays the same: fill, select under a blocker, then nameChanged.

Take Player 1 as Human with "Anonymous" and Player 2 as Computer with an entry such as "Dealer (Beginner)" that stands fourth in its list. Today the user has to change two type boxes and then find "Dealer (Beginner)" again on the first side. With the button, one click gives side 0 type index 1 and the entry "Dealer (Beginner)", and side 1 type index 0 and "Anonymous". If both sides are Human with the names "A" and "B", the types stay at index 0 and the names become "B" and "A". When both sides hold the same type and name, the click changes no selection.

A name should always be found again, since both sides of one type are filled from the same roster, opponents and store, and the -1 fallback covers the rest. Two entries with identical text would resolve to the first one, but the store keeps player names unique, so that could only concern opponents with the same name and level. The length and bet boxes aren't touched by the handler. The exchange reaches the options only when store runs, and that happens on the sheet's OK. The visible cost is a slightly wider bottom row.

A test should find the button by its object name, swapPlayers, and start from a mixed pair whose computer entry isn't the first in its list, because that case would expose a reset to the first name. It should check both types and both names after one click, and that a second click restores the starting state. It should also confirm that the bet and the length are unchanged, and that pressing OK stores the exchanged sides. The existing path through New Human Player deserves a check that the created name is still selected, since showHumanNames now goes through the shared helper.

@@ -5,7 +5,8 @@
  * and the player store, with initialising_ keeping the change handlers quiet meanwhile; later type
  * and name changes refill the names and the preview. Names are kept in Windows-1252 in the stores
  * and shown as UTF-8, converted by screenText and storedText. store writes each side's type and
- * name, the bet and the match length.
+ * name, the bet and the match length. The Swap Players button exchanges the two sides' types and
+ * names on the page only; store then writes them as shown.
  */
 #include "app/player_setup_page.h"
 
@@ -45,6 +46,13 @@
 
 std::string storedText(const QString& text) {
     return windows1252FromUtf8(text.toStdString());
+}
+
+// Selects `chosen` in a filled name box without running nameChanged; callers update the preview.
+void selectName(QComboBox* names, const QString& chosen) {
+    const QSignalBlocker quiet(names);
+    // findText gives -1 when the name is absent, which falls back to the first entry.
+    names->setCurrentIndex(std::max(0, names->findText(chosen)));
 }
 
 // "Player 1 (White)": the side named by the colour of its checkers.
@@ -94,6 +102,25 @@
     }
     auto* newPlayer = new QPushButton("New Human Player...", this);
     newPlayer->setObjectName("newHumanPlayer");
+    auto* swapPlayers = new QPushButton("Swap Players", this);
+    swapPlayers->setObjectName("swapPlayers");
+    connect(swapPlayers, &QPushButton::clicked, this, [this] {
+        // Both sides are read before either is refilled, since refilling loses the chosen name.
+        const std::array<bool, 2> computer{isComputer(0), isComputer(1)};
+        const std::array<QString, 2> chosen{names_[0]->currentText(), names_[1]->currentText()};
+        for (int side = 0; side < 2; ++side) {
+            const auto index = static_cast<std::size_t>(side);
+            const std::size_t other = 1 - index;
+            {
+                // Without the blocker typeChanged would select the first name of the new list.
+                const QSignalBlocker quiet(types_[index]);
+                types_[index]->setCurrentIndex(computer[other] ? 1 : 0);
+            }
+            fillNames(side, computer[other]);
+            selectName(names_[index], chosen[other]);
+            nameChanged(side);
+        }
+    });
     bet_ = new QLineEdit(this);
     bet_->setObjectName("matchBet");
     bet_->setMaxLength(kBetLength);
@@ -109,6 +136,7 @@
     }
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(newPlayer);
+    bottom->addWidget(swapPlayers);
     bottom->addStretch();
     auto* lengthLabel = new QLabel("Match Length:", this);
     lengthLabel->setBuddy(length_);
@@ -227,13 +255,8 @@
 }
 
 void PlayerSetupPage::showHumanNames(int side, const QString& chosen) {
-    QComboBox* names = names_[static_cast<std::size_t>(side)];
     fillNames(side, false);
-    {
-        const QSignalBlocker quiet(names);
-        // findText gives -1 when the name is absent, which falls back to the first entry.
-        names->setCurrentIndex(std::max(0, names->findText(chosen)));
-    }
+    selectName(names_[static_cast<std::size_t>(side)], chosen);
     nameChanged(side);
 }
 
